The main window is sized to cover the screen when the viewer starts, but it keeps that size if the screen later changes. After a switch to a lower resolution, or after the display is turned, part of the window and its controls lies off the screen. After a switch to a higher resolution, the window leaves part of the screen bare.

Where the viewer sizes its own window, a normal window that still has the size it was given should cover the screen again when the primary screen's size changes. Its controls, view limits and thumbnail cells should be placed for the new size. A window that is maximized, full screen, minimized, resized by hand or on another screen should be left alone.

`PlaceWindow` computes `outerSize_` once, as `platform_.screenSize` less one pixel of height, and sizes the native window from it. After that it listens to the window's own width and height through `NativeSizeChanged`, but to nothing about the screen. A resolution change while the viewer runs therefore reaches no code here, and `outerSize_` goes on describing a screen that no longer exists.

Take a 1920 x 1080 screen and a frame that adds 10 pixels to the width and 30 to the height. The outer size is 1920 x 1079 and the inner area is 1910 x 1049. If the screen is set to 1280 x 720, the present lines leave both values as they are, so unless the window manager steps in, about a third of the width is out of reach. With the new lines the outer size becomes 1280 x 719 and the inner area asked for is 1270 x 689. Turning the original screen gives a geometry of 1080 x 1920, and so an outer size of 1080 x 1919.

Qt already reports this event: `QScreen::geometryChanged` carries the new rectangle. I connect to it at the end of `PlaceWindow`, on `QGuiApplication::primaryScreen()`, because the product's `Platform` takes its `screenSize` from the primary screen. The "one pixel less" rule is now needed in two places, so I move it into a small helper, `CoveringSize`, which start-up and the screen change both use. The two then cannot drift apart.

The sizing itself needs no second mechanism. `FitToFrame` already handles a window that has to be sized again after it is shown: it sets `placeAfterFit_` and `awaitingFit_`, reads the frame afresh and then, as its comment says, sizes the inner area. Once `outerSize_` holds the new value, calling it is enough. A bare `resize` in the handler would be shorter, but it would set neither flag. The controls would then only be stretched in proportion, and the view limits and cells would stay those of the old screen.

With `placeAfterFit_` set, `InnerAreaResized` calls `PlaceControls` as soon as `size()` equals `outerSize_ - assumedFrame_`. `PlaceControls` is documented as the start-up placement made again for the current inner area, covering the controls, the view limits and the cells, which is what a new screen size calls for. The comment there speaks only of the frame, so I extend it to cover this second reason. `PlaceControls` can now also run long after start-up. I expect that to be safe, since a late frame already triggers it in a shown window, but it is worth checking with a picture open.

The window should not fight the user. The handler acts only if the window state is `Qt::WindowNoState`, the window is still on the screen that changed, and `size()` is still `outerSize_ - assumedFrame_`. A window dragged to 800 x 600 fails the last test and stays 800 x 600. One that was merely moved on the same screen passes, and it should go back to the corner, because it can cover the screen only from there.

When the handler declines, it leaves `outerSize_` untouched, so that member still means the size the window was last given. If the window is maximized during one change and later restored to its old size, the next change still finds a match and the window follows. The cost is that the window keeps its old size between those two changes. I accept that, because acting while the window manager is restoring the window could read a frame that is not settled yet.

Two geometry reports need no action. A screen that only moves within the desktop keeps its size, so the covering size equals `outerSize_` and the handler returns. That check also matters for correctness, because `FitToFrame` called without a real size change would set flags that no resize event follows to clear. An empty rectangle, which a switched-off screen might report, is ignored too, since it would give a negative height.

I call `FitToFrame` directly instead of queueing it. With a queued call, `outerSize_` would already be new while `size()` was still old, so a second report arriving in between would look like a window resized by hand and would be skipped. Called at once, each change in a quick series finds the size the previous one asked for. On Wayland nothing changes: `PlaceWindow` maximizes the window and returns before it reaches any of this, and the compositor keeps sizing the window.

A test should drive the primary screen's `geometryChanged` signal and check that a normal window takes the new covering size less its frame, and that `Geometry()` is recomputed for it. It should also check that a window resized by hand and a maximized one keep their size, and that a report with the same size but another position changes nothing. Two different sizes in a row should end at the second.

@@ -1,8 +1,9 @@
-// The window on the screen: sized to cover it, sized again once a window manager has added its frame,
-// told when it has its final geometry; and its controls laid out in proportion whenever its size
-// changes.
+// The window on the screen: sized to cover it, sized again once a window manager has added its frame
+// or when the screen's own size changes, told when it has its final geometry; and its controls laid
+// out in proportion whenever its size changes.
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -18,6 +19,12 @@
 
 // How long the window waits for a window manager to give it the size it asked for, at most.
 constexpr int kLongestPlacement = 1000;
+
+// The outer size of a normal window that covers a screen of `screen` pixels: the outer width is the
+// screen's, the outer height one pixel less.
+QSize CoveringSize(QSize screen) {
+    return screen - QSize(0, 1);
+}
 
 }  // namespace
 
@@ -29,9 +36,8 @@
         placeWhenMaximized_ = true;
         return;
     }
-    // The window covers the screen as a normal window: the outer width is the screen's, the outer
-    // height one pixel less.
-    outerSize_ = platform_.screenSize - QSize(0, 1);
+    // The window covers the screen as a normal window.
+    outerSize_ = CoveringSize(platform_.screenSize);
     create();  // with its native window made, the platform can tell what frame it adds
     assumedFrame_ = FrameExtra();
     setWindowState(Qt::WindowNoState);
@@ -47,6 +53,27 @@
         connect(window, changed, this, &MainWindow::NativeSizeChanged);
     }
     layout()->activate();
+    // The screen may change its size while the window is on it, set to another resolution or turned:
+    // the window is then sized to cover it again, as for a frame that became known late. It is sized at
+    // once, not from the event loop, so that of several changes in a row each finds the size that the
+    // one before it gave. A window that is not in its normal state, has another size than the one last
+    // given to it, or was moved to another screen is left as the user or the window manager has it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+            // A screen that only moved among the others, or has no area, asks for no new size.
+            const QSize covering = CoveringSize(geometry.size());
+            if (geometry.isEmpty() || covering == outerSize_) {
+                return;
+            }
+            const QWindow* native = windowHandle();
+            if (native == nullptr || native->screen() != screen || windowState() != Qt::WindowNoState ||
+                size() != outerSize_ - assumedFrame_) {
+                return;
+            }
+            outerSize_ = covering;
+            FitToFrame();
+        });
+    }
 }
 
 void MainWindow::FitToFrame() {
@@ -55,6 +82,7 @@
     // with it, it would be a second request with another gravity, and a window manager that handles
     // both with the gravity read for the first puts the inner area's corner at the screen's corner,
     // the title bar above the screen.
+    // A screen that changed its size is covered again the same way, with its new size in outerSize_.
     placeAfterFit_ = true;
     awaitingFit_ = true;
     assumedFrame_ = FrameExtra();
@@ -134,9 +162,9 @@
 }
 
 void MainWindow::InnerAreaResized() {
-    // Once the window has its final size, the start-up placement is made again for the inner area
-    // the frame leaves: the controls, the view limits and the cells are as if the frame had been
-    // known from the start.
+    // Once the window has the size asked for its frame or for the screen's new size, the start-up
+    // placement is made again for the inner area the frame leaves: the controls, the view limits and
+    // the cells are as if the frame and the screen's size had been known from the start.
     if (placeAfterFit_ && size() == outerSize_ - assumedFrame_) {
         placeAfterFit_ = false;
         PlaceControls();
